The failed-read tests for the registration forms can pass for the wrong reason. The searches-and-lists cases hide the table before the form is built, so a message raised while opening satisfies a check meant for the later read. The message check also accepts M_TBL_PARTYTYPE where M_TBL_PARTY is expected, and the itinerary notes test may be satisfied by a message from before its read. Please make these tests count only the read under test and the exact table, so that a form that swallows a failed read is caught. The party types case must still cover the read made during construction.

These tests exist to catch a form that takes a failed read for an empty result. A test of that kind is only worth something if it fails when the form stays silent. In three spots the present code lets a silent form through, so the fault lies in the test logic and not in the forms.

The largest gap is in SearchesAndListsShowTheDatabasesTextInsteadOfNothing. Its loop hides the table, clears messages.shown and then calls act, and act both constructs the form and triggers the read. Whatever the constructor tells lands in the same list as whatever Load_Grid1 tells. The comment at the top of the file warns about exactly this: hidden too early, an earlier read fails in place of the one under test.

Take the itinerary search with M_TBL_ITINERARY_HEADER hidden, and suppose that its constructor reads that table and reports the failure, while Load_Grid1 fails and says nothing. Under the present lines messages.shown holds one message when toldAbout runs, that message names the table, and the case passes. If the form is opened first and the list is cleared afterwards, messages.shown is empty after the silent Load_Grid1, toldAbout returns false, and the case fails as it should.

Whether any of these constructors reads its table today still has to be checked form by form, but the test should not depend on the answer. A form may start filling its list on opening at any time, and the case would then stop testing Load_Grid1 without anyone noticing.

I therefore split act into two steps, open and read. The loop opens the form while the table is present, hides the table, clears the messages and only then runs read. The reads themselves stay as they are: the party search still types SEA VIEW before Load_Grid1, the header still receives code 12, and the import still gets 12 in txt_ItnDocNO and a click on Cmd_Import.

The party types case cannot follow that order, because there the read under test happens in the constructor of frm_Party. Calling Load_PartyType on an already open form would be possible, but it would test a different moment and lose the check on construction. So this case opens nothing: its open step returns a null pointer, which form.reset accepts, and its read step builds the form once M_TBL_PARTYTYPE is hidden.

With two steps the form has to outlive the first one. The unique_ptr outside the table already serves that purpose, and the lambdas capture it by reference, so each read step can cast form.get() to the type that its own open step made. The import dialog, which today lives only inside its lambda, goes into the same pointer. It is then destroyed by the form.reset call after the check, like the others.

I considered leaving act whole and checking the number of messages instead. That would pin how many messages each form shows, which is not what these cases are about, and it would still not say which read produced the message. Separating the steps answers that question directly.

The second gap is in toldAbout, which uses a plain substring search. M_TBL_PARTY is a prefix of M_TBL_PARTYTYPE, and both names occur as tables in these cases. For the message "no such table: M_TBL_PARTYTYPE", toldAbout("M_TBL_PARTY") returns true today, although the message is about another table. A party search that failed over its types would then count as having reported its parties.

A regular expression with a word boundary on each side of the escaped name fixes this. The underscore and the letters are word characters, so there is no boundary between the Y of M_TBL_PARTY and the T that follows it in the longer name, and the same message now gives false. A name followed by a space, a quote, a full stop or the end of the text still matches. Comparing the whole message for equality would be too strict, since the wording around the name depends on the database.

Matching has to stay case-insensitive, because databases differ in how they spell a table name in their errors. The text 'relation "m_tbl_party" does not exist' must still count for M_TBL_PARTY, and it does: the quotes give the boundaries and CaseInsensitiveOption covers the spelling. The guard for an empty message list also stays, so no message still means false.

The third gap is small. The itinerary notes test hides M_TBL_ITINERARY_NOTES after form.show() and then calls receiveItineraryCode without clearing messages.shown. Since toldAbout looks at the last message, an older one naming the notes table would be accepted if the call itself said nothing. Nothing suggests that opening the form raises such a message today, but clearing the list right after hiding the table makes the check speak only about the call that follows.

Because every other test here leans on toldAbout, its rule about names deserves a test of its own. It sends two texts through the message service, one naming the longer table and one naming the shorter table in lower case. It expects the first to be refused for M_TBL_PARTY but accepted for M_TBL_PARTYTYPE, and the second to be accepted for M_TBL_PARTY. No table has to be hidden for that, so a later return to a substring search fails there directly.

The forms themselves need no change, and the existing expectations stay. The stricter checks should hold with the program as it stands, because the hidden table is the one that the database complains about and the forms are expected to report that text. The comments need attention as well: the one in the loop that justifies hiding the table before act becomes false, and the one at the top of the file should state the order that the tests now follow, with construction as its exception.

@@ -3,7 +3,9 @@
  * result. A case hides one table, makes a form read it, and expects a message that names the
  * table. Where a record was being loaded or saved, the case also checks that the form has fallen
  * back to a new record or that the stored data is unchanged. When the table is hidden matters:
- * hidden too early, an earlier read fails in place of the one under test.
+ * hidden too early, an earlier read fails in place of the one under test. So a form is opened with
+ * the table in place, then the table is hidden and the messages are cleared, and only then comes the
+ * read. The exception is a read made while the form is being built.
  */
 #include "app/vb_grid.h"
 #include "itinerary_fixture.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <functional>
 #include <memory>
 
@@ -43,10 +46,13 @@
 
     // Looks only at the last message, so clear the shown messages before the action if earlier
     // ones could match. Case is ignored because databases differ in how they spell a table name in
-    // their errors.
+    // their errors. The name has to stand whole: M_TBL_PARTY is also how M_TBL_PARTYTYPE begins,
+    // and a message about the one must not pass for the other.
     bool toldAbout(const QString &table) const
     {
-        return !messages.shown.isEmpty() && messages.last().contains(table, Qt::CaseInsensitive);
+        const QRegularExpression wholeName("\\b" + QRegularExpression::escape(table) + "\\b",
+                                           QRegularExpression::CaseInsensitiveOption);
+        return !messages.shown.isEmpty() && messages.last().contains(wholeName);
     }
     static QString textOf(QWidget *form, const char *name)
     {
@@ -58,6 +64,18 @@
 };
 
 } // namespace
+
+// The other tests rest on toldAbout, so its own rule about names is pinned first.
+TEST_F(RegistrationFailedReads, AMessageAboutALongerTableNameIsNotTakenForTheShorterOne)
+{
+    messages.critical(nullptr, "no such table: M_TBL_PARTYTYPE");
+    EXPECT_FALSE(toldAbout("M_TBL_PARTY"));
+    EXPECT_TRUE(toldAbout("M_TBL_PARTYTYPE"));
+
+    // Quoted and in lower case, as another database spells it.
+    messages.critical(nullptr, "relation \"m_tbl_party\" does not exist");
+    EXPECT_TRUE(toldAbout("M_TBL_PARTY"));
+}
 
 // A record whose read failed is dropped: the form goes back to a new record,
 // so that a save cannot write its blank fields over the stored one.
@@ -102,6 +120,7 @@
     frm_Itinerary_Header form(context);
     form.show();
     t.hideTable("M_TBL_ITINERARY_NOTES");
+    messages.shown.clear();
     // The header of itinerary 12 can be read and only its notes cannot. The form must still drop
     // the whole record, so code and name are both blank afterwards.
     form.receiveItineraryCode("12");
@@ -142,58 +161,44 @@
     const struct {
         const char *what;
         QString table;
-        std::function<void()> act;
+        std::function<QWidget *()> open;  // while the table is still there
+        std::function<void()> read;       // once it is gone
     } cases[] = {
-        {"party search", "M_TBL_PARTY",
+        {"party search", "M_TBL_PARTY", [&] { return new frm_Search_Party(context); },
          [&] {
-             auto *search = new frm_Search_Party(context);
-             // Handing the form over before the read lets the loop destroy it after the check,
-             // while act keeps using the plain pointer.
-             form.reset(search);
+             // The loop has put the opened form into the pointer, so a read step may take it for
+             // the type that its own open step made.
+             auto *search = static_cast<frm_Search_Party *>(form.get());
              child<QLineEdit>(search, "txt_PartyName")->setText("SEA VIEW");
              search->Load_Grid1();
          }},
-        {"consultant search", "M_TBL_CONSULTANT",
+        {"consultant search", "M_TBL_CONSULTANT", [&] { return new frm_SearchConsultant(context); },
+         [&] { static_cast<frm_SearchConsultant *>(form.get())->Load_Grid1(); }},
+        {"itinerary search", "M_TBL_ITINERARY_HEADER", [&] { return new frm_SearchItinerary(context); },
+         [&] { static_cast<frm_SearchItinerary *>(form.get())->Load_Grid1(); }},
+        {"list of parties", "M_TBL_PARTY", [&] { return new frm_LstPartyRegd(context); },
+         [&] { static_cast<frm_LstPartyRegd *>(form.get())->Load_Grid1(); }},
+        // Here the read under test happens in the constructor, so nothing is opened beforehand.
+        {"party types of the party form", "M_TBL_PARTYTYPE", [] { return nullptr; },
+         [&] { form = std::make_unique<frm_Party>(context); }},
+        {"day lines of an itinerary", "M_TBL_ITINERARY_DETAILS",
+         [&] { return new frm_Itinerary_Header(context); },
+         [&] { static_cast<frm_Itinerary_Header *>(form.get())->receiveItineraryCode("12"); }},
+        {"source of an import", "M_TBL_ITINERARY_HEADER",
+         [&] { return new frm_Itinerary_Import(context, nullptr); },
          [&] {
-             auto *search = new frm_SearchConsultant(context);
-             form.reset(search);
-             search->Load_Grid1();
-         }},
-        {"itinerary search", "M_TBL_ITINERARY_HEADER",
-         [&] {
-             auto *search = new frm_SearchItinerary(context);
-             form.reset(search);
-             search->Load_Grid1();
-         }},
-        {"list of parties", "M_TBL_PARTY",
-         [&] {
-             auto *list = new frm_LstPartyRegd(context);
-             form.reset(list);
-             list->Load_Grid1();
-         }},
-        {"party types of the party form", "M_TBL_PARTYTYPE", [&] { form = std::make_unique<frm_Party>(context); }},
-        {"day lines of an itinerary", "M_TBL_ITINERARY_DETAILS",
-         [&] {
-             auto *header = new frm_Itinerary_Header(context);
-             form.reset(header);
-             header->receiveItineraryCode("12");
-         }},
-        {"source of an import", "M_TBL_ITINERARY_HEADER",
-         [&] {
-             // This dialog lives only inside the lambda. That is enough, because the message it
-             // causes is kept by the fixture and checked after act returns.
-             frm_Itinerary_Import import(context, nullptr);
-             child<QLineEdit>(&import, "txt_ItnDocNO")->setText("12");
-             child<QPushButton>(&import, "Cmd_Import")->click();
+             child<QLineEdit>(form.get(), "txt_ItnDocNO")->setText("12");
+             child<QPushButton>(form.get(), "Cmd_Import")->click();
          }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Hidden before act here, as these cases build the form and read in one go; for the party
-        // types the read under test happens in the constructor itself.
+        form.reset(c.open());
+        // Hidden and cleared only now, so that a message told while the form was opening cannot
+        // stand in for the one that the read itself owes.
         t.hideTable(c.table);
         messages.shown.clear();
-        c.act();
+        c.read();
         EXPECT_TRUE(toldAbout(c.table)) << messages.texts().join(" | ").toStdString();
         form.reset();
         // Several cases hide the same table, so it has to be back before the next round starts.
